The tests for the three number formatters are written in two styles. The `formatReadable` test has a table with its own case struct and loop, while the `formatFixed` and `formatGeneral` tests spell out a separate assertion for each input. All three formatters take a value, a digit count and a separator, so the same kind of check is expressed twice, and the table is tied to one test. Please have these tests share one way of listing and checking cases. Every input and expected text must stay covered, including calls that rely on the default arguments, and a failure must still identify the failing input.

The three formatters have the same shape: each takes a `long double`, an `int` count and a `char` separator, and returns a `std::string`. The tests do not use that. The `formatReadable` test declares a local `struct Case` with value, decimals, separator and text, and then loops over the rows. The `formatFixed` and `formatGeneral` tests carry the same four pieces of information, but as separate `EXPECT_EQ` lines in which each literal sits in a different position of the call.

The cause is simply scope. `Case` is declared inside one test body and its loop names `formatReadable` directly, so no other test can use either of them. Somebody who wants a table for `formatFixed` has to copy the struct and the loop, and somebody who does not want to copy them writes more single assertions. I want adding a formatting case to mean adding a row, whichever formatter it concerns.

My approach is to move the struct to the anonymous namespace as `FormatCase` and put the loop into a helper, `expectTexts`, which receives the formatter as a function pointer. The shared signature makes this work without a wrapper or lambda per formatter. The count means decimals for `formatFixed` and `formatReadable` but significant digits for `formatGeneral`, so the field can no longer be called `decimals`. I call it `digits` and state both meanings in the comment above the struct. The order of the fields stays the same, so the existing `formatReadable` rows fit as they stand.

A parameterized gtest suite would be the other obvious route. It would give each row its own test name, but it needs a fixture or an instantiation for each formatter, and it would pull the rows away from the comments that explain them. A plain function fits better here, because the file already loops over a local array. The helper takes the table as a template parameter, so arrays of different lengths bind to it without a separate size argument.

Default arguments are the one thing that a function pointer loses. A call through a pointer has to pass all three arguments, so if every case went into a table, nothing would check that the separator defaults to a point or that `formatGeneral` defaults to 15 digits. I therefore keep one direct call for each of those two functions. For `formatFixed` it is `formatFixed(12.345L, 1)`, which expects "12.3" and so depends on the default separator. For `formatGeneral` it is `formatGeneral(101.325L)`, which is a better choice than `formatGeneral(5)`: the text "5" contains no separator and would look the same with far fewer digits, whereas "101.325" needs both defaults to be sensible.

The failure message needs some care too. When a direct assertion such as `formatFixed(20.0L, 2, ',')` fails today, gtest prints the expression with its literals, so the input is obvious. Inside a shared loop the printed expression is only `format(c.value, c.digits, c.separator)`, and the reported line is the same for every row. The present `formatReadable` loop adds just the value. I let the helper print the value, the digit count and the separator, which together describe the call. The name of the failing test tells which formatter was involved, since each test passes only one to the helper.

Take the input 20.0 with two decimals and a comma. Today it is a single assertion that expects "20,00". With the table it is the row `{20.0L, 2, ',', "20,00"}`, the helper makes the same call with the same arguments, and the expected text is identical. If it ever fails, the message reads value 20, digits 2, separator ','. For 1e20, the present call `formatGeneral(1e20L)` takes 15 and a point from the defaults in the header. The row writes them out as `15, '.'` and still expects "1E20", so the function receives exactly the same arguments.

The negative count deserves the same check, because it looks odd in a column of digits. The row `{2.5L, -3, '.', "2"}` passes -3 through unchanged, since `digits` is a signed `int`, and the expected text is still "2". The value 5 becomes `5.0L` in its row, which is what the implicit conversion to `long double` produces in the present call anyway.

The two `equalAsText` assertions and the `viaUnits` computation compare two values with each other and not one value with an expected text, so they stay outside the table. The helper and the struct cost some lines, and the converted tests do not get shorter by themselves. What I gain is one struct, one loop and one message format for all three formatters. No new expectation is needed, because every value and text that is checked now is still checked afterwards.

@@ -6,15 +6,38 @@
 namespace velor {
 namespace {
 
+// One formatter call and the text it gives. `digits` counts decimals for formatFixed and
+// formatReadable, and significant digits for formatGeneral.
+struct FormatCase
+{
+    long double value;
+    int digits;
+    char separator;
+    const char* text;
+};
+
+// Checks each row against `format`. The rows share one assertion, so the message gives the input.
+template <typename Cases>
+void expectTexts(std::string (*format)(long double, int, char), const Cases& cases)
+{
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(format(c.value, c.digits, c.separator), c.text)
+            << "value " << static_cast<double>(c.value) << ", digits " << c.digits << ", separator '"
+            << c.separator << '\'';
+}
+
 // Rounding follows the asked decimals with the chosen separator. A result that rounds to zero is
 // written without a minus sign, and a negative count gives no decimals.
 TEST(NumText, FormatsFixed)
 {
-    EXPECT_EQ(formatFixed(12.345L, 1), "12.3");
-    EXPECT_EQ(formatFixed(20.0L, 2, ','), "20,00");
-    EXPECT_EQ(formatFixed(-0.001L, 2), "0.00");
-    EXPECT_EQ(formatFixed(-10000000000.0L, 0), "-10000000000");
-    EXPECT_EQ(formatFixed(2.5L, -3), "2");
+    EXPECT_EQ(formatFixed(12.345L, 1), "12.3"); // default separator
+    const FormatCase cases[] = {
+        {20.0L, 2, ',', "20,00"},
+        {-0.001L, 2, '.', "0.00"},
+        {-10000000000.0L, 0, '.', "-10000000000"},
+        {2.5L, -3, '.', "2"},
+    };
+    expectTexts(formatFixed, cases);
 }
 
 // Decimals are added when the asked ones would show a nonzero value as zero or move it by more
@@ -22,14 +45,7 @@
 // as 20 is 2 % off and stays.
 TEST(NumText, ReadableFormNeverShowsANonzeroValueAsZeroNorRoundsItByMoreThanFivePercent)
 {
-    struct Case
-    {
-        long double value;
-        int decimals;
-        char separator;
-        const char* text;
-    };
-    const Case cases[] = {
+    const FormatCase cases[] = {
         {0.836L, 0, '.', "0.8"},          // not "1"
         {0.058L, 0, '.', "0.06"},         // not "0"
         {0.31L, 0, ',', "0,3"},           // NTU
@@ -40,19 +56,21 @@
         {19.6L, 0, '.', "20"},        // 2 % off: unchanged
         {0.0L, 2, '.', "0.00"},       // a true zero stays as asked
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatReadable(c.value, c.decimals, c.separator), c.text) << static_cast<double>(c.value);
+    expectTexts(formatReadable, cases);
 }
 
 // viaUnits differs from 101.325 only in its last bits, so the two agree once each is written to 15
 // significant digits. A difference inside those digits still counts.
 TEST(NumText, GeneralFormAndTextEquality)
 {
-    EXPECT_EQ(formatGeneral(5), "5");
-    EXPECT_EQ(formatGeneral(101.325L), "101.325");
-    EXPECT_EQ(formatGeneral(1e20L), "1E20");
-    EXPECT_EQ(formatGeneral(1.5e-7L), "1.5E-7");
-    EXPECT_EQ(formatGeneral(0.05L, 15, ','), "0,05");
+    EXPECT_EQ(formatGeneral(101.325L), "101.325"); // default digits and separator
+    const FormatCase cases[] = {
+        {5.0L, 15, '.', "5"},
+        {1e20L, 15, '.', "1E20"},
+        {1.5e-7L, 15, '.', "1.5E-7"},
+        {0.05L, 15, ',', "0,05"},
+    };
+    expectTexts(formatGeneral, cases);
     const long double viaUnits = 1.01325L * 100000.0L / 1000.0L; // 101.325 computed, last bits differ
     EXPECT_TRUE(equalAsText(viaUnits, 101.325L));
     EXPECT_FALSE(equalAsText(101.325L, 101.3251L));
